A float field holding the largest finite float does not survive saving and loading. JsonWriter saves it in its shortest decimal form, 3.4028235e+38, and JsonReader then refuses that same number as out of the float range, so the field keeps its default and the content gets a problem. The elements of float arrays are refused in the same way, as are the negative counterparts. A number that rounds to a finite float should be accepted and yield that float, while numbers that are truly too large, such as 1e39, must still be reported with the same message.

JsonReader checks the range of a float by comparing the double it gets from the document with std::numeric_limits<float>::max(). The comparison is std::fabs(d) <= max, and anything that fails it is reported as "number out of the float range". The same test stands in two places: the scalar float read and the element loop that fills float arrays.

The limit is slightly too strict because of how the writer produces its numbers. It asks std::to_chars for the shortest text that identifies the float, then turns that text into a double with std::strtod. For 0.1f this gives the tidy 0.1 the comment there describes. For the largest float the shortest text is "3.4028235e+38", which is rounded up: the float itself is about 3.40282346638528860e38, so the double parsed from the text lies above it.

With the present lines, a field holding std::numeric_limits<float>::max() is therefore saved as 3.4028235e+38, and on loading std::fabs(d) <= max is false. The reader reports the problem and leaves v at its default. The negative value fails too, because the check takes the absolute value. JsonReader::Read returns false when any problem was found, so one such field is enough to make reading the whole object fail. The largest float is a common way to say "no limit", so this is a plausible value for authored data.

The right question is whether the number rounds to a finite float, not whether it is at most the largest float. Neighbouring floats just below the maximum are 2^104 apart, so the rounding boundary lies half that distance, 2^103, above the maximum. That is about 3.40282357e38. Below the boundary the nearest float is the maximum; at the boundary the tie goes to infinity under round-to-even. The comparison must therefore be a strict less-than against max + 2^103. That sum needs only 25 significant bits, so a double holds it exactly and the limit carries no rounding error of its own.

The cast needs care as well. The existing comment rightly says that converting a double that float cannot hold is undefined, and a double just above the maximum lies outside the range of finite floats. I do not want to rely on the conversion rounding it down, so I clamp d to [-max, max] before the cast. For every number that was accepted before, the clamp changes nothing and the cast gives the same float. For a number between the maximum and the boundary, it gives the maximum, which is the correct nearest float.

I considered changing the writer instead, so that it would emit the exact double of the largest float. That would put a long decimal in the file for this one value, and it would not help content that already contains 3.4028235e+38 or that an author types in that usual form. The text is a correct shortest representation of the float, so the fault is in the reader. I leave what the writer produces alone and only add a comment beside std::strtod that explains why the parsed double may exceed the float.

Since the two reads need identical arithmetic, I put it in one helper, FloatIn, next to IntegerIn, which already does the same job for integers. It takes a JSON number, returns false when the number is out of range, and writes its output only on success. The last point matters for the scalar read, which passes v directly: a refused number must leave the default in place. The array loop passes values[i], and out is still filled only after the whole loop has passed. Type checks stay with the callers, so a string is still reported as the wrong kind before FloatIn is reached.

With the new lines, 3.4028235e+38 passes the check, is clamped and gives exactly std::numeric_limits<float>::max(), so saving and loading return the float that was saved. The value 1e39 is far above the boundary and still gives "number out of the float range", with the field unchanged. NaN and infinity also still fail, because I keep the negated form of the comparison, and any ordered comparison with NaN is false.

Callers notice one difference only: doubles in the narrow band between the largest float and the rounding boundary, and their negatives, are now accepted. Pointers and message texts are the same. The double overload has no float limit to get wrong, so it needs nothing. The clamp requires the algorithm header, which I include explicitly.

A test should write a record with a float at the maximum, one at its negative and a vector containing the maximum, read the dump back and expect no problems and equal values. It should also pin the boundary from the other side: 3.4028236e38 is above it and must be refused, as must 1e39, both as a scalar and as an array element, with the field keeping its previous value. Together with the round trip of the maximum, that pair of numbers would catch a limit that is loosened too far as well as one that is too strict.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/json_binder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,21 @@
 
 std::string Expected(const char* what, const json& got) {
     return std::string("expected ") + what + ", got " + KindName(got);
+}
+
+// The float nearest to the number `v`. False, with `out` untouched, when that is not a finite float.
+bool FloatIn(const json& v, float& out) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // The largest floats are 2^104 apart, so a number less than half of that above the maximum
+    // still rounds to it. Such numbers do occur: the shortest decimal form of the largest float,
+    // 3.4028235e+38, is a little above its exact value 3.40282346...e+38.
+    constexpr double kLimit = kMax + 0x1p103;
+    const double d = v.get<double>();
+    // Written as a negated `<` so that NaN fails as well as infinity.
+    if (!(std::fabs(d) < kLimit)) return false;
+    // Clamped before the cast, as converting a double beyond the largest float is undefined.
+    out = static_cast<float>(std::clamp(d, -kMax, kMax));
+    return true;
 }
 
 // Integer value of `v` when it is an integer in [lo, hi].
@@ -219,11 +235,8 @@
     const json* j = Field(name, p);
     if (!j) return;
     if (!j->is_number()) return Report(p, Expected("a number", *j));
-    const double d = j->get<double>();
-    // Written as a negated `<=` so that NaN fails as well as infinity. The check must come before
-    // the cast, as converting a double such as 1e39 that float cannot hold is undefined.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return Report(p, "number out of the float range");
-    v = static_cast<float>(d);
+    // FloatIn writes `v` only on success, so a number such as 1e39 leaves the default in place.
+    if (!FloatIn(*j, v)) return Report(p, "number out of the float range");
 }
 
 void JsonReader::Value(const char* name, double& v) {
@@ -263,12 +276,10 @@
             Report(p + "/" + std::to_string(i), Expected("a number", e));
             return false;
         }
-        const double d = e.get<double>();
-        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+        if (!FloatIn(e, values[i])) {
             Report(p + "/" + std::to_string(i), "number out of the float range");
             return false;
         }
-        values[i] = static_cast<float>(d);
     }
     // Copies only the numbers given; the rest of `out` keeps what the caller put there.
     for (std::size_t i = 0; i < j->size(); ++i) out[i] = values[i];
@@ -473,6 +484,8 @@
     *r.ptr = '\0';
     // Reading back the decimal text gives the double nearest to 0.1, which the JSON library then
     // prints as "0.1"; widening the float directly would carry its rounding error into the file.
+    // The double may lie slightly above the float: the largest float gives 3.4028235e+38, which
+    // exceeds it. FloatIn allows for this when the file is read back.
     return std::strtod(buf, nullptr);
 }
 
